Several checks in the textured triangle tests pass even when the wrong pixels are drawn. The fan test accepts half alpha anywhere outside its square, the strip test cannot tell a black pixel from one left out, the colour triangle is checked beyond its long side at a single pixel, and the test for stray writes starts from transparent black, so a cleared pixel looks untouched. Make these checks fail on a missing, extra or cleared pixel, following the documented top-left rule. Seam-free meshes depend on that coverage. The drawing code itself stays as it is.

The common cause is that in four places the expected value, or the starting content of the canvas, coincides with what a faulty draw would leave behind. The header promises coverage by pixel centres with the top-left rule, and promises that only pixels of the target are touched. The tests ought to hold drawTexturedTriangles to both promises, and at present they do so only partly.

The fan test is the weakest. For a pixel that is not inside the square, it accepts alpha 0 or alpha 128. That tolerance is presumably there for the pixels whose centres lie exactly on the outer edges, but it applies to the rest of the canvas too. The covered counter does not help, because it is incremented whenever inside is true, whatever alpha was read. It therefore confirms the test's own arithmetic, 23 * 23, and says nothing about the drawing.

The tolerance is unnecessary, because the top-left rule decides the edge pixels. The square runs from 8.5 to 32.5 in both directions, so its edges pass through the centres of pixels 8 and 32. A left or top edge takes the centres on it, and a right or bottom edge does not. Columns and rows 8 to 31 are therefore drawn, which gives 24 * 24 pixels, and column 32 and row 32 stay empty. I make dx and dy signed, so that inside can include -r and exclude r, which an absolute distance cannot express.

Take pixel (40, 0) with a stray alpha of 128. Today dx and dy are both 20, inside is false, and the check passes because 128 is allowed. With the exact expectation the pixel must be 0, so the check fails. On the edges, pixel (8, 20) has a signed dx of -12 and must show 128, while pixel (32, 20) has a dx of 12 and must show 0. Today both would pass with either value. I also count covered from the alpha actually read, so that the total describes the drawing.

The strip test reads only the red channel. Its target starts as transparent black, so a pixel that was never drawn has red 0, which is also what the black texel gives. Wherever c.red[k] is 0, leaving the pixel out goes unnoticed. Alpha settles the question: the strip is opaque, so a drawn pixel has alpha 255 and a missing one has alpha 0. I allow the same difference of 1 that the red check allows, since linear sampling may round, and a missing pixel is still far outside that margin.

I considered filling the strip's target with another colour instead. Alpha is simpler, because it leaves the canvas setup and the expected reds alone and reports a missing pixel separately from a wrongly sampled one. Both messages need the name of the sampling mode, so I compute it once for the two checks.

In the colour test, the only pixel checked for staying white is (32, 32), which is a long way from the long side. A triangle that spilled over that side by a row of pixels would still pass. The long side runs through the centres where x + y + 1 equals 32, and it is a right side, so the rule excludes those pixels. Pixel (15, 16) must therefore stay white and pixel (15, 15) must not. Comparing with white is a safe test for a drawn pixel here: the interpolated red, green and blue add up to about 255, while white adds up to 765.

The comment above that test also needs correcting. It says that the middle of the long side is half red and half blue, but the sampled pixel (0, 15) is on the left side, between the red and the blue corner. Since the long side now gets a check of its own, leaving the wrong description in place would mislead the next reader.

The last test fills its buffer with zeros and expects zero both around the target and in the cases that draw nothing. If the function cleared its target first, or wrote transparent black past the edge, the test would not see it. I start from an opaque colour, 0xFF336699, and expect that colour wherever nothing is drawn. For the triangle beside the target, a cleared pixel reads 0 and passes today, and it would fail against the new background. The case far larger than the target still expects 0xFFFFFFFF, because opaque white hides whatever lies under it.

I leave two things out. The vertices in these tests probably all wind the same way, and the origin arguments are 0 in the calls at hand, but the header does not spell out winding and its wording on the offset leaves the sign open. Expectations there would rest on a guess. What I pin down follows from the documented rule, so it should hold with the drawing code unchanged.

@@ -43,17 +43,15 @@
     for (int y = 0; y < target.height; ++y)
         for (int x = 0; x < target.width; ++x) {
             const uint32_t alpha = target.at(x, y) >> 24;
-            // Together the triangles cover the square of corners (cx +- r, cy +- r).
-            const float dx = std::abs(x + 0.5f - cx), dy = std::abs(y + 0.5f - cy);
-            const bool inside = dx < r && dy < r;
-            if (inside) {
-                EXPECT_EQ(alpha, 128u) << "pixel " << x << ", " << y;
-                ++covered;
-            } else {
-                EXPECT_TRUE(alpha == 0 || alpha == 128) << "pixel " << x << ", " << y << " alpha " << alpha;
-            }
+            // Together the triangles cover the square from 8.5 to 32.5 both ways. Its edges run
+            // through pixel centres too: by the top-left rule columns and rows 8 to 31 are drawn,
+            // column 32 and row 32 are not.
+            const float dx = x + 0.5f - cx, dy = y + 0.5f - cy;
+            const bool inside = dx >= -r && dx < r && dy >= -r && dy < r;
+            EXPECT_EQ(alpha, inside ? 128u : 0u) << "pixel " << x << ", " << y;
+            if (alpha != 0) ++covered;
         }
-    EXPECT_EQ(covered, 23 * 23);
+    EXPECT_EQ(covered, 24 * 24);
 }
 
 TEST(TexturedTriangles, SamplesThePictureAsAskedAndClampsAtItsEdges) {
@@ -76,15 +74,20 @@
         drawTexturedTriangles(strip.data(), strip.size(), ramp.view(), c.sampling, target.view(), 0, 0);
         for (int k = 0; k < 8; ++k) {
             const int red = int((target.at(k, 0) >> 16) & 255u);
-            EXPECT_NEAR(red, int(c.red[k]), 1)
-                << "pixel " << k << (c.sampling == Sampling::Linear ? " linear" : " nearest");
+            const int alpha = int(target.at(k, 0) >> 24);
+            const char* how = c.sampling == Sampling::Linear ? " linear" : " nearest";
+            // The target starts with red 0, which the black texel gives as well: alpha tells a
+            // black pixel from one left out.
+            EXPECT_NEAR(alpha, 255, 1) << "pixel " << k << how;
+            EXPECT_NEAR(red, int(c.red[k]), 1) << "pixel " << k << how;
         }
     }
 }
 
 TEST(TexturedTriangles, ColoursBlendBetweenCornersAndLayOverWhatIsThere) {
-    // Red, green and blue corners over opaque white: the middle of the right triangle's long
-    // side is half red, half blue; a corner colour at half alpha lays half over the white.
+    // Red, green and blue corners over opaque white: the middle of the right triangle's left
+    // side is half red, half blue, and the white stays from its long side on; a corner colour at
+    // half alpha lays half over the white.
     Canvas white{1, 1, {0xFFFFFFFFu}};
     Canvas target{33, 33};
     for (uint32_t& p : target.pixels) p = 0xFFFFFFFFu;
@@ -96,7 +99,14 @@
     EXPECT_NEAR(int((side >> 16) & 255u), 255 * 16 / 32, 2);
     EXPECT_NEAR(int((side >> 8) & 255u), 4, 2);
     EXPECT_NEAR(int(side & 255u), 255 * 15.5 / 32, 2);
-    EXPECT_EQ(target.at(32, 32), 0xFFFFFFFFu) << "beyond the long side stays white";
+    // The long side runs through the pixel centres where x + y + 1 == 32. It is a right side, so
+    // the top-left rule leaves those pixels out. A drawn pixel is never white: its red, green and
+    // blue add up to about 255.
+    for (int y = 0; y < target.height; ++y)
+        for (int x = 0; x < target.width; ++x) {
+            const bool drawn = target.at(x, y) != 0xFFFFFFFFu;
+            EXPECT_EQ(drawn, x + y + 1 < 32) << "pixel " << x << ", " << y;
+        }
 
     Canvas over{4, 4};
     for (uint32_t& p : over.pixels) p = 0xFFFFFFFFu;
@@ -115,23 +125,27 @@
         std::vector<SDL_Vertex> triangles;
         uint32_t everywhere;
     };
+    // What the buffer holds beforehand: not transparent black, so that a pixel cleared by
+    // mistake shows as well as one painted.
+    const uint32_t ground = 0xFF336699u;
     const float nan = std::nanf("");
     const Case cases[] = {
         {"far larger than the target", {corner(-1e5f, -1e5f), corner(1e5f, -1e5f), corner(0, 1e5f)}, 0xFFFFFFFFu},
-        {"a corner not a number", {corner(nan, 0), corner(10, 0), corner(0, 10)}, 0},
-        {"a corner beyond a million pixels", {corner(-3e6f, 0), corner(10, 0), corner(0, 10)}, 0},
-        {"no area", {corner(0, 0), corner(5, 5), corner(10, 10)}, 0},
-        {"beside the target", {corner(20, 0), corner(30, 0), corner(20, 10)}, 0},
+        {"a corner not a number", {corner(nan, 0), corner(10, 0), corner(0, 10)}, ground},
+        {"a corner beyond a million pixels", {corner(-3e6f, 0), corner(10, 0), corner(0, 10)}, ground},
+        {"no area", {corner(0, 0), corner(5, 5), corner(10, 10)}, ground},
+        {"beside the target", {corner(20, 0), corner(30, 0), corner(20, 10)}, ground},
     };
     for (const Case& c : cases) {
         // The target is the middle of a larger buffer: what lies around it must stay untouched.
         Canvas buffer{16, 16};
+        for (uint32_t& p : buffer.pixels) p = ground;
         ArgbPixels inner{reinterpret_cast<uint8_t*>(&buffer.pixels[4 * 16 + 4]), 8, 8, 16 * 4};
         drawTexturedTriangles(c.triangles.data(), c.triangles.size(), white.view(), Sampling::Linear, inner, 0, 0);
         for (int y = 0; y < 16; ++y)
             for (int x = 0; x < 16; ++x) {
                 const bool inTarget = x >= 4 && x < 12 && y >= 4 && y < 12;
-                EXPECT_EQ(buffer.at(x, y), inTarget ? c.everywhere : 0u) << c.what << ": pixel " << x << ", " << y;
+                EXPECT_EQ(buffer.at(x, y), inTarget ? c.everywhere : ground) << c.what << ": pixel " << x << ", " << y;
             }
     }
 }
